The random words in the store search test are meant to be pieces of the text with their case and line breaks changed, but some characters never change. A letter outside the basic plane keeps its case, "s" never becomes the long s, "ß" never becomes its capital, the two small sigmas never stand in for each other, and U+2029 is never swapped for another break. So the comparison rarely covers these forms inside longer words. Make the words vary in them too, and check the case forms of these letters against each other directly, in store and flat text.

The random test compares findInStore with findMatchInText, so it is only as good as the words it searches for. Those words come from RandomStores::word, which cuts up to six UTF-16 units out of the text and rewrites them one unit at a time. Its comment promises changed case and changed line breaks. For several kinds of character that promise is not kept.

The clearest failure is outside the basic plane. The loop reads each char16_t separately and calls toUpper or toLower on a QChar made from it. Half of a surrogate pair has no case of its own, so both calls return it unchanged. If the cut piece is U+10400, the units 0xD801 and 0xDC00 go through the loop and come out as they were, whatever the generator draws. Its small letter U+10428 can never result.

The same loop has gaps inside the basic plane. The letter "k" has a branch of its own that can yield the Kelvin sign, but "s" has none, so it becomes "s" or "S" and never U+017F. QChar::toUpper maps one character to one character and leaves "ß" alone, so U+1E9E never comes from it. Final sigma can become the capital, but it never becomes the ordinary small sigma, nor the other way round.

Line breaks have a similar hole. A "\n" in the piece is replaced by any of four spellings, one of which is U+2029. A U+2029 in the piece falls through to the case branches, which do nothing to it. The search rules treat it as a line break both in the word and in the text, so it should be exchanged in the same way.

None of this makes the existing test wrong, because any word is a legitimate input to both searches. It makes the test weaker than it claims to be. The text probably holds both cases of a letter outside the basic plane, so a very short word can still meet the other case by chance. In a longer word, that needs the same neighbours to appear around the other form, which is rare. Changing the form in the word aims the search back at the place the piece came from.

I considered simply adding more branches beside the one for "k". That would leave the surrogate problem untouched, and every new letter would need another condition. The real cause is that the loop works on units while the rules compare code points. I therefore read a full pair as one char32_t first and then decide what to do with the character.

For the forms themselves I prefer a small table, CaseForms, in which each string holds the characters that match one another when case is ignored. A character found there is replaced by one of its group chosen at random, which is exactly what the "k" branch already does with its three choices. Letters outside the table keep the present rule: one time in three they go through toUpper or toLower, now in the static overloads that take a code point. The table also gives the direct checks their inputs, so generator and checks cannot drift apart. The break spellings move into a constant for the same reason.

The cut itself can still fall inside a pair, because its start and its length count units. I keep that on purpose. A word beginning or ending with half a pair is a useful input, since the rules say that a match never starts or ends between the two halves. The loop joins two units only when a high surrogate is followed by a low one, and a lone half passes through as it is. This is also why I do not convert the piece with toUcs4, which would turn a lone half into U+FFFD.

With the new loop, a piece consisting of U+10400 yields U+10400 or U+10428 with equal chance. A piece "s" yields "s", "S" or U+017F, where today it yields only the first two. A piece holding just U+2029 yields "\r\n", "\r", "\n" or U+2029, where today it always yields U+2029.

The generator needs a check of its own, because a word that silently stays the same makes no comparison fail. I draw 1000 words from a text of one character and require each form to come up more than 50 times. The worst case is the pair: the word must be cut from the text (seven in eight), start at unit 0 (one in two), take at least two units (five in six) and pick the wanted form (one in two). That is about 182 words in 1000. Merely requiring that a form appears would not do, because one word in eight is made of random pieces and could supply it by luck.

The search also deserves a check with fixed answers. The random comparison only shows that the two searches agree, so a folding mistake they shared would pass it. For each pair of forms in a group, I store one and search for the other. Without match case, both searches must find it at position 0 with the length of the stored text, which is 2 units for the pair. With match case, they must find it only when the two forms are the same character. This follows from the documented rule of simple case folding, one code point against one code point, which names the Kelvin sign and the capital sharp s explicitly.

The draws from the generator shift, so the random stores and words in the main test become different ones. The check that found exceeds 15000 stays as strict as it is. I expect it to hold, because one-character words probably supply most of the matches and a form from the same group still matches when case is ignored. I cannot derive the exact count by hand, though, so running the test has to confirm it.

The rest is small. The table needs string_view and the counting needs map, so both headers come in. The comment at the top and the one above word should say what now happens to characters outside the basic plane and to halves of a pair. The searches themselves need no change.

@@ -8,12 +8,16 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <map>
+#include <string_view>
 
 // The search over a store's bytes against the search over the flat text the
 // store reads as: random stores in tiny chunks (so that words cross chunk
 // boundaries), mixed line breaks, letters whose case forms lie outside
 // ASCII, characters outside the basic plane, raw bytes; words cut from the
-// text with their case and breaks changed; every option, random ranges.
+// text with their case and breaks changed, outside the basic plane too;
+// every option, random ranges. Then the case forms of some letters, each
+// searched for in each.
 
 namespace {
 
@@ -40,6 +44,32 @@
     "\xE2\x80\x99",     // right single quotation mark
 };
 
+// Letters with all their case forms: without match case, the characters of
+// one string match each other.
+constexpr std::array<std::u32string_view, 6> CaseForms{
+    U"kK\u212A", U"sS\u017F", U"\u00E9\u00C9", U"\u00DF\u1E9E", U"\u03C3\u03A3\u03C2", U"\U00010400\U00010428"};
+
+// The ways a word may spell a line break.
+constexpr std::array<const char16_t*, 4> BreakForms{u"\r\n", u"\r", u"\n", u"\u2029"};
+
+// The string of CaseForms that holds c, or an empty one.
+std::u32string_view caseFormsOf(char32_t c)
+{
+    for (const std::u32string_view forms : CaseForms) {
+        if (forms.find(c) != std::u32string_view::npos)
+            return forms;
+    }
+    return {};
+}
+
+// One character (or half of a surrogate pair) as a string.
+QString textOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 class RandomStores {
 public:
     explicit RandomStores(quint32 seed) : m_random(seed) {}
@@ -72,7 +102,8 @@
     }
 
     // A piece of the text with its case and its line breaks changed here
-    // and there, or now and then a word of its own.
+    // and there, or now and then a word of its own. A surrogate pair changes
+    // as one character; half of one, left by the cut, stays as it is.
     QString word(const QString& text)
     {
         if (text.isEmpty() || below(8) == 0)
@@ -81,15 +112,20 @@
         const QString piece = text.mid(from, 1 + below(6));
         QString out;
         for (qsizetype i = 0; i < piece.size(); ++i) {
-            const char16_t c = piece[i].unicode();
-            if (c == u'\n')
-                out += std::array{u"\r\n", u"\r", u"\n", u"\u2029"}[std::size_t(below(4))];
-            else if (c == u'k' || c == u'K')
-                out += std::array{u"k", u"K", u"\u212A"}[std::size_t(below(3))];
+            char32_t c = piece[i].unicode();
+            if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
+                ++i;
+            }
+            const std::u32string_view forms = caseFormsOf(c);
+            if (c == U'\n' || c == U'\u2029')
+                out += BreakForms[std::size_t(below(int(BreakForms.size())))];
+            else if (!forms.empty())
+                out += textOf(forms[std::size_t(below(int(forms.size())))]);
             else if (below(3) == 0)
-                out += below(2) ? QChar(c).toUpper() : QChar(c).toLower();
+                out += textOf(below(2) ? QChar::toUpper(c) : QChar::toLower(c));
             else
-                out += QChar(c);
+                out += textOf(c);
         }
         return out;
     }
@@ -140,3 +176,54 @@
     // Most words are found somewhere: the comparison is not only of misses.
     EXPECT_GT(found, 15000);
 }
+
+TEST(StoreSearch, RandomWordsTakeEachFormOfALetterAndOfABreak)
+{
+    // Words not cut from the text give any one form far less often.
+    constexpr int Enough = 50;
+    RandomStores random(20261208);
+    const auto draw = [&random](const QString& text) {
+        std::map<QString, int> words;
+        for (int i = 0; i < 1000; ++i)
+            ++words[random.word(text)];
+        return words;
+    };
+    for (const std::u32string_view forms : CaseForms) {
+        for (const char32_t from : forms) {
+            std::map<QString, int> words = draw(textOf(from));
+            for (const char32_t to : forms)
+                EXPECT_GT(words[textOf(to)], Enough) << qPrintable(textOf(from)) << " to " << qPrintable(textOf(to));
+        }
+    }
+    for (const char32_t from : {U'\n', U'\u2029'}) {
+        std::map<QString, int> words = draw(textOf(from));
+        for (const char16_t* to : BreakForms)
+            EXPECT_GT(words[QString::fromUtf16(to)], Enough) << "from break " << quint32(from);
+    }
+}
+
+TEST(StoreSearch, FindsALetterInEachOfItsCaseForms)
+{
+    for (const std::u32string_view forms : CaseForms) {
+        for (const char32_t stored : forms) {
+            TextStore store(TextStore::ChunkLimits{16, 32, 4});
+            store.appendLoaded(TextChunk::from(textOf(stored).toUtf8()));
+            const QString text = store.text();
+            for (const char32_t typed : forms) {
+                const QString word = textOf(typed);
+                for (const bool matchCase : {false, true}) {
+                    const TextSearchOptions options{false, matchCase};
+                    const TextMatch inText = findMatchInText(text, word, 0, text.size(), options);
+                    const TextMatch inStore = findInStore(store, word, 0, store.length(), options);
+                    const bool matches = !matchCase || typed == stored;
+                    EXPECT_EQ(inText.position, matches ? 0 : -1) << qPrintable(word) << " in " << qPrintable(text);
+                    EXPECT_EQ(inStore.position, matches ? 0 : -1) << qPrintable(word) << " in " << qPrintable(text);
+                    if (matches) {
+                        EXPECT_EQ(inText.length, text.size());
+                        EXPECT_EQ(inStore.length, text.size());
+                    }
+                }
+            }
+        }
+    }
+}
